A session that fails to start says too little and can take too long about it. If the host process ends straight away, the constructor still retries for the full start limit, and `failure()` then holds only the last connection error. A failed spawn gives no reason, and a host that does not react to SIGTERM blocks the destructor for good. Give up as soon as the host is found to have ended. Have `failure()` say how it ended, why it could not be started, or that the start limit passed. Stopping the host must finish in bounded time.

The session treats the host as something it can only see through the connection. The loop in the constructor calls `GPGConnectorClient::connect`, stores the error message in `failure_`, sleeps 50 ms and tries again until the deadline. Nothing in that loop asks whether the child process still exists, although the session is its parent and can ask the kernel at any time.

A host that rejects its account home and exits with status 1 after a few milliseconds shows the cost. Under the present lines the loop keeps trying against a process that is gone, for the whole `startLimit` of 20 seconds. After that, `failure_` holds whatever the last connection attempt reported, which is probably some form of "the connector is not running". The exit status, which is the useful fact, is only collected in the destructor, where `status` is written and then ignored.

The same blindness exists at both ends of the process's life. `posix_spawn` returns an error number, but `spawnHost` folds it into -1, so a wrong path and a missing execute permission both read as "cannot start" plus the program name. At the other end, the destructor sends SIGTERM and calls `waitpid` with no flags, which waits for as long as the host takes. A host stuck in its shutdown therefore hangs the benchmark with no output.

I see these as one gap: the session owns a child process but does not supervise it. Its size, however, lies in the middle and at the end, where the process has to be polled without blocking. Both places need the same primitive, a `waitpid` with WNOHANG that says whether the child has ended and, if so, how. I put that in `reapEnded`, which returns an empty optional while the host runs and a short description once it has been reaped.

Returning text instead of the raw wait status is deliberate. `waitpid` has three outcomes here: 0 for a child that still runs, the process ID for one just reaped, and -1 when there is no child to wait for, for example because the calling program ignores SIGCHLD. If I returned an integer status, the -1 case would have to pose as a status of 0 or as a running process. The second would be worse, because the stop loop would then wait out its limit and signal a process ID that may already belong to something else. With text, the case becomes "ended with an unknown status" and both callers do the right thing.

In the constructor the check goes after a failed attempt and before the sleep. A successful connection still returns at once, so a healthy start takes the same path as now, apart from the checks between failed attempts. With the host that exits with status 1, the first check after the exit finds it, and `failure_` becomes the program path followed by "exited with status 1 before it accepted a connection: " and the last connection message. A host killed by SIGSEGV gives "was ended by signal 11" in the same place on Linux. I keep the connection message at the end, since it can still hint at what the client was waiting for.

Once the child has been reaped, its process ID is free for reuse, so `host_` must not keep it. The constructor sets it back to -1 in that branch. The destructor's guard `host_ > 0` then skips the stop, exactly as it does after a failed spawn. The comment on that guard names only the failed spawn as the reason for -1, so it has to mention the reaped host as well.

If the host stays alive but never accepts a connection, the loop still ends at the deadline. I make that visible too: `failure_` gets the program path, "accepted no connection within 20 s: " and the last connection message, with the number taken from `startLimit`. Otherwise a reader would have to infer from the absence of an exit message that the host was still running. A host that ends during the very last sleep is reported as this timeout rather than as an exit, which I accept, because the statement about the connection remains true.

For the spawn failure I considered keeping -1 and passing the reason through `errno`, but `posix_spawn` returns its error number directly, and a caller reading `errno` after strings and vectors have been destroyed is fragile. `Result` already serves the client's `connect`, and its `error().message` is read in this same constructor, so `spawnHost` returns `Result<pid_t>`. The message comes from `std::generic_category()`. For a path that does not exist, today's text is "cannot start " plus the path. The new text adds ": No such file or directory" on glibc.

Stopping moves into `stopHost`. It sends SIGTERM, then polls with `reapEnded` until the host has ended or `stopLimit` passes. After that it sends SIGKILL and does a plain `waitpid`, because SIGKILL cannot be caught or ignored and the child still has to be reaped. The order in the destructor stays as it is: the connection is dropped first, so a host that waits for its client to leave is not held up by us.

I choose 10 seconds for `stopLimit`. SIGKILL denies the host its own cleanup, such as removing files it has published, so it should be a last resort and not a race against a slow but orderly exit. An orderly host is noticed at the first poll after it ends, so the stop can take up to about one `pollInterval` longer than a blocking wait. That delay falls in the teardown, and the benchmark's measurements probably do not include it, though that is worth checking.

An alternative was to wait for the exit on a helper thread, or through a pidfd, so that the end is noticed immediately. Either would add machinery to save at most a poll interval, and a thread that reaps the child would have to share `host_` with the destructor. The loop already wakes every 50 ms, so I give that pause the name `pollInterval` and use it for both waits.

The benchmark asks the session for `residentPeak()`, resets the peak and makes a call, all through the public interface, and none of those signatures change. What a caller can notice is the longer text from `failure()`, a failed start that returns early, and a destructor that may kill a stubborn host. `ready()` remains the test for success, since `failure_` still keeps an earlier error when a later attempt succeeds.

A test can drive this with small programs in place of the host. `/bin/false` should give a session that is not ready well before 20 seconds, with "exited with status 1" in `failure()`. A path that does not exist should yield "cannot start" with a reason after the path. The stop limit needs a program that accepts a connection or outlasts the start limit while ignoring SIGTERM, so that test is slow, and it should pin down that the destructor returns and leaves no child behind.

@@ -1,9 +1,9 @@
 /*
  * Starts a connector host as a child process and talks to it as a client. The constructor spawns
- * the host and retries the connection until it succeeds or the start limit passes. After that,
- * call() sends one request and waits for its reply, and the destructor drops the connection before
- * it stops and reaps the child. The memory figures come from the child's /proc files, not from the
- * connection.
+ * the host and retries the connection until it succeeds, the host ends or the start limit passes.
+ * After that, call() sends one request and waits for its reply, and the destructor drops the
+ * connection before it stops and reaps the child, which is killed if it outlasts the stop limit.
+ * The memory figures come from the child's /proc files, not from the connection.
  */
 #include "ConnectorSession.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 constexpr auto startLimit = std::chrono::seconds(20);
 constexpr auto callLimit = std::chrono::minutes(2);
+// How long the host may take to exit after SIGTERM. Killing it denies it its own cleanup, so the
+// limit is generous.
+constexpr auto stopLimit = std::chrono::seconds(10);
+// The pause between two looks at a host that is starting or stopping.
+constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 // The pointers refer into the strings themselves, so texts must stay alive and unchanged while
 // they are used. The closing null ends the array, as posix_spawn needs for both argv and envp.
@@ -36,7 +42,7 @@
     return pointers;
 }
 
-pid_t spawnHost(std::string program, std::string accountHome, const std::string& runtime) {
+Result<pid_t> spawnHost(std::string program, std::string accountHome, const std::string& runtime) {
     std::vector<std::string> arguments{std::move(program), std::move(accountHome)};
     std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime, "PATH=/usr/bin:/bin",
                                          "LANG=C.UTF-8"};
@@ -45,10 +51,44 @@
     const auto envp = pointersTo(environment);
     // The child gets only the three variables above, nothing of the caller's environment. The
     // program is taken as a path, with no search through PATH.
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int code = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (code != 0) {
+        return fail({"ConnectorSession", code, std::generic_category().message(code)});
     }
     return child;
+}
+
+// Reaps the host if it has ended and says how it ended; nullopt while it still runs. After a
+// text has been returned the process ID may be reused, so it must not be signalled any more.
+std::optional<std::string> reapEnded(pid_t host) {
+    int status = 0;
+    const pid_t reaped = waitpid(host, &status, WNOHANG);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // There is no such child any more, as when the caller ignores SIGCHLD.
+    if (reaped < 0) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the host to exit and reaps it; a host that outlasts stopLimit is killed.
+void stopHost(pid_t host) {
+    kill(host, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!reapEnded(host)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(host, SIGKILL);
+            waitpid(host, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 std::string procFile(pid_t process, const char* name) {
@@ -59,15 +99,17 @@
 
 ConnectorSession::ConnectorSession(const std::string& hostProgram, const std::string& accountHome,
                                    const std::string& runtimeDirectory) {
-    host_ = spawnHost(hostProgram, accountHome, runtimeDirectory);
-    if (host_ < 0) {
-        failure_ = "cannot start " + hostProgram;
+    const auto spawned = spawnHost(hostProgram, accountHome, runtimeDirectory);
+    if (!spawned) {
+        failure_ = "cannot start " + hostProgram + ": " + spawned.error().message;
         return;
     }
+    host_ = *spawned;
     const GPGConnectorClientLocation location{endpointApplicationID(BundleInfo::main()),
                                               runtimeDirectory, defaultFallbackBase()};
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    // A freshly started host may not listen yet, so a failed attempt is repeated after 50 ms.
+    // A freshly started host may not listen yet, so a failed attempt is repeated after
+    // pollInterval, but only while the host still runs.
     // failure_ keeps the last error even when a later attempt succeeds, so ready() decides, not
     // failure().
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,18 +119,23 @@
             return;
         }
         failure_ = connected.error().message;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const auto end = reapEnded(host_)) {
+            failure_ = hostProgram + " " + *end + " before it accepted a connection: " + failure_;
+            host_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
+    failure_ = hostProgram + " accepted no connection within " +
+               std::to_string(startLimit.count()) + " s: " + failure_;
 }
 
 ConnectorSession::~ConnectorSession() {
     client_.reset();
-    // The guard matters: host_ is -1 when the spawn failed, and kill(-1, ...) would signal every
-    // process the user may signal.
+    // The guard matters: host_ is -1 when the spawn failed or the constructor has already reaped
+    // the host, and kill(-1, ...) would signal every process the user may signal.
     if (host_ > 0) {
-        kill(host_, SIGTERM);
-        int status = 0;
-        waitpid(host_, &status, 0);
+        stopHost(host_);
     }
 }
 
